The shape benchmarks only time the Classic progression, although the library also offers Maximal for these shapes. Please add Maximal timings at one million points for the 4x1 box, disc, periodic square, ball, sphere and hemisphere, named so that each stands beside its Classic counterpart. We need them to see what Maximal costs per point outside the cube. Existing benchmark names and what they measure should stay as they are.

GenerateShape takes a sample type and a ShapeKind, and passes ShapeOptions(Kind) to TimeLibraryRuns. ShapeOptions has a second parameter, the progression, which defaults to Progression::Classic. Because GenerateShape never supplies it, every benchmark built on this function times Classic. The library documents Maximal for every shape, in the shape's own distance, so a slowdown that affects only the disc's or the sphere's Maximal run would not appear in any of these timings.

The smallest fix is to let GenerateShape take the progression as a third template parameter, defaulting to Progression::Classic, and forward it to ShapeOptions. Registrations with two arguments keep compiling and keep their meaning. For example, GenerateShape<Point3, ShapeKind::Periodic> builds options with Classic both before and after. GenerateShape<Point2, ShapeKind::Disc, Progression::Maximal> is not valid today, and afterwards it builds the disc's options with Maximal. For the box, both progressions get the extents 4, 1, 1 that ShapeOptions sets, so the two timings describe the same region. A separate function for Maximal would only repeat the same call. I could instead widen the benchmarks that compare both progressions, but the Classic half of each pair already exists under a Shape/ name, and registering it a second time would lengthen a full run without adding information.

For the names I put a suffix on the shape: Shape/disc-maximal/2D goes with Shape/disc/2D. A filter on Shape/disc then selects both, while a filter on Shape/disc/2D still selects only the Classic runs. The consequence to accept is that a broad filter such as Shape/ now runs six more benchmarks and takes longer. The comment should also mention random interleaving with a few repetitions, which the comment on the progression benchmarks already recommends, because a ratio of two timings is only useful if both share the machine's state.

I choose six shapes at 1000000 points each. The box, the disc and the periodic square cover the plane, and the ball, the sphere and the hemisphere cover space. The sphere and the hemisphere matter most to me, because under Maximal their points are directions of points on the cube's faces instead of points of the ball, so their Classic timings say little about them. One million is far below the MaxCount of each of these shapes; the smallest of those limits is the hemisphere's 268435456. A single count keeps the added running time modest. Allocation failure needs nothing new, since TimeLibraryRuns already reports it through SkipWithError, and it also sets ns_per_point and peak_MiB for the new runs.

No unit test needs to change, because the library itself is untouched. What I would check is that the benchmark listing shows the six new names once each beside the old ones, and that a short run of each finishes without an error. I would not assert any timing or ratio, since those depend on the machine.

@@ -96,11 +96,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 // Every shape but the cube, through the library's entry: nanoseconds per
-// point, to set beside the cube's of the same dimension.
-template <typename Sample, ShapeKind Kind>
+// point, to set beside the cube's of the same dimension. The progression is
+// Classic unless the registration names another.
+template <typename Sample, ShapeKind Kind, Progression Order = Progression::Classic>
 void GenerateShape(benchmark::State& state)
 {
-    TimeLibraryRuns<Sample>(state, SEED, ShapeOptions(Kind));
+    TimeLibraryRuns<Sample>(state, SEED, ShapeOptions(Kind, Order));
 }
 
 BENCHMARK(GenerateShape<float, ShapeKind::Periodic>)->Name("Shape/periodic/1D")->Arg(32768)->Unit(benchmark::kMillisecond);
@@ -164,6 +165,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateShape<Point3, ShapeKind::Periodic>)->Name("Shape/periodic/3D")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The Maximal progression in shapes other than the cube. Each is to be set beside the benchmark of
+// the same name without "-maximal", which is its Classic run at the same count; for the ratio of
+// the two, interleave them at random with a few repetitions.
+BENCHMARK(GenerateShape<Point2, ShapeKind::Box, Progression::Maximal>)
+    ->Name("Shape/box-4x1-maximal/2D")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateShape<Point2, ShapeKind::Disc, Progression::Maximal>)
+    ->Name("Shape/disc-maximal/2D")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateShape<Point2, ShapeKind::Periodic, Progression::Maximal>)
+    ->Name("Shape/periodic-maximal/2D")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateShape<Point3, ShapeKind::Ball, Progression::Maximal>)
+    ->Name("Shape/ball-maximal/3D")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateShape<Point3, ShapeKind::Sphere, Progression::Maximal>)
+    ->Name("Shape/sphere-maximal/3D")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateShape<Point3, ShapeKind::Hemisphere, Progression::Maximal>)
+    ->Name("Shape/hemisphere-maximal/3D")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // Both progressions through the library's entry, for the ratio of their times
 // per point; run with --benchmark_enable_random_interleaving=true and a few
 // repetitions so that the two share the machine's state.
